A page that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as UTF-8 today. Its non-ASCII letters therefore come out as U+FFFD, even though the page says how to read them. XHTML pages are often written this way.

`page::decode` should honour that declaration when neither a byte-order mark, the HTTP charset nor a `<meta>` settles the encoding. A `<meta>` that declares UTF-8 must still win over the XML declaration, and an XML declaration that names no usable encoding should leave the page read as UTF-8.

After the HTTP charset has been tried, `decode` asks `declared_charset` for a label in the first `kPrescanBytes` bytes. If a label is found, `converter_for` turns it into an ICU name, and the bytes are converted when that name is not empty and passes `reads_ascii_as_ascii`. In every other case control reaches the final `utf8::decode_lossy(bytes)`. No step looks at the encoding in an XML declaration, so a page that relies on it alone is treated as if it had declared nothing.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no `<meta>` charset, comes without an HTTP charset and contains the Russian word "При" as the bytes CF F0 E8, followed by a tag. Under the present lines there is no label, so the bytes go to the UTF-8 decoder. None of the three bytes is followed by a valid continuation byte, so the reader gets three U+FFFD characters. With the new step the label is `windows-1251`, ICU converts the bytes, and the text is "При".

The declaration needs its own small reader, `xml_declared_charset`. It accepts only a page whose first bytes are `<?xml` followed by white space, because an XML declaration is valid only at the very start. The white space check also keeps `<?xml-stylesheet ...?>` from being taken for a declaration. The text up to the first `>` goes through `fetch::attributes`, which the program already provides as a tolerant reader of a tag's attribute text. That handles either kind of quote and an `encoding` that stands after `version`, and it saves me a second hand-written scanner. The closing `?` stands after the quoted value, so it should not end up in the label.

I could have taught `declared_charset` to recognise the declaration as it meets it, but that gives the wrong order. The XML declaration comes first in the document, so it would win over any `<meta>` that follows. The HTML Standard puts it the other way round, and that order is also the compatible one, because a page with a usable `<meta>` keeps the result it has now. So the XML declaration is a separate step, asked after the `<meta>`.

That order exposes a trap in the present `<meta>` branch. An empty name from `converter_for` means UTF-8, and the branch handles it by doing nothing, since the fall-through at the end of `decode` happens to read UTF-8 as well. Once another step stands in between, doing nothing would let the XML declaration override a `<meta charset="utf-8">`. Consider a page with `encoding="windows-1251"` in its XML declaration, `utf-8` in its `<meta>`, and the bytes C3 A9. Today it gives "é", but a naive extra step would give "Г©". The `<meta>` branch therefore has to return the UTF-8 text itself.

The tail of `decode_as_header_says` already has the right shape: an empty name gives `utf8::decode_lossy`, a name that fails `reads_ascii_as_ascii` gives nothing, and anything else goes to `convert`. I move those lines into `decode_as_labelled` and use it for the header, the `<meta>` and the XML declaration. The header function keeps its own UTF-16 cases ahead of that call, so a header that names UTF-16 behaves as before. In this way all three sources share one meaning of "usable label".

The XML declaration inherits the limits of the `<meta>`. If it says `utf-16` but was found by comparing ASCII bytes, the page cannot really be UTF-16, and the alias table's empty name sends it to UTF-8. A label such as `utf-32` is refused because that encoding does not read ASCII as itself. The comments on the alias entries and on `reads_ascii_as_ascii` speak only of the `<meta>`, so they have to mention both, and the description at the top of the file needs the extra step.

One combination changes beyond the plain case. When a `<meta>` carries a label that names no usable encoding, `decode_as_labelled` returns nothing and the XML declaration is asked next, where today the page goes straight to UTF-8. This fits the documented rule in `page.h` that a label naming no usable encoding is passed over. If the XML declaration is unusable too, or its `>` does not fall within the prescanned bytes, the page is still read as UTF-8.

The signature of `decode` does not change, so callers that pass only the bytes compile as they do now. The comment at its declaration in `page.h` lists the byte-order mark, the HTTP charset, the `<meta>` and UTF-8. It becomes incomplete rather than wrong for the cases it names, and a sentence there would be a sensible follow-up.

Tests should pin the windows-1251 example in both quote styles, and the conflict where a `<meta>` saying `utf-8` wins. They should also cover an HTTP charset that beats the XML declaration, an unusable `<meta>` label followed by a usable XML one, and an unknown XML encoding that leaves the page as UTF-8. A page that begins with `<?xml-stylesheet` and carries an `encoding` attribute should show that only a real declaration counts.

@@ -4,7 +4,8 @@
 // then the charset of the HTTP Content-Type header, then a <meta charset> or
 // <meta http-equiv="content-type" content="...; charset=..."> within the first 1024 bytes
 // ("prescan a byte stream to determine its encoding", simplified: comments are skipped, other
-// tags are read up to their '>'). Labels are mapped as the WHATWG Encoding Standard maps them
+// tags are read up to their '>'), then the encoding of an XML declaration the page starts with
+// (<?xml version="1.0" encoding="..."?>). Labels are mapped as the WHATWG Encoding Standard maps them
 // where it differs from ICU's names (latin1 and ascii mean windows-1252, a <meta> cannot declare
 // UTF-16, ...). The bytes are converted through ICU; without a usable label they are read as
 // UTF-8. Invalid sequences and unmapped bytes become U+FFFD either way (ICU's own substitute is
@@ -118,6 +119,20 @@
     return std::nullopt;
 }
 
+// The encoding named by an XML declaration the page starts with:
+// <?xml version="1.0" encoding="windows-1251"?> -> "windows-1251".
+std::optional<std::string> xml_declared_charset(std::string_view head) {
+    if (!head.starts_with("<?xml") || head.size() == 5 || !is_ascii_white_space(head[5]))
+        return std::nullopt;
+    std::size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    fetch::Attributes attributes = fetch::attributes(head.substr(5, end - 5));
+    if (auto encoding = fetch::attribute(attributes, "encoding"))
+        return std::string(trim_ascii(*encoding));
+    return std::nullopt;
+}
+
 // The ICU converter name for a label, as the Encoding Standard reads it; "" for UTF-8.
 std::string converter_for(std::string_view label) {
     struct Alias {
@@ -129,7 +144,8 @@
         {"utf-8", ""},
         {"utf8", ""},
         {"unicode-1-1-utf-8", ""},
-        // A <meta> cannot declare UTF-16: a page that says so is read as UTF-8.
+        // Neither a <meta> nor an XML declaration can declare UTF-16: a page that says so there
+        // is read as UTF-8.
         {"utf-16", ""},
         {"utf-16le", ""},
         {"utf-16be", ""},
@@ -227,14 +243,26 @@
 }
 
 // True when the encoding reads the printable ASCII characters, tab, line feed and carriage return
-// as themselves. The prescan reads the <meta> as ASCII, so it cannot declare an encoding that
-// does not (UTF-32, EBCDIC, UTF-7, BOCU-1, ...); the Encoding Standard knows none of them.
+// as themselves. The <meta> and the XML declaration are read as ASCII, so neither can declare an
+// encoding that does not (UTF-32, EBCDIC, UTF-7, BOCU-1, ...); the Encoding Standard knows none
+// of them.
 bool reads_ascii_as_ascii(const std::string& name) {
     std::string ascii = "\t\n\r";
     for (char c = ' '; c <= '~'; ++c)
         ascii.push_back(c);
     auto text = convert(ascii, name);
     return text && *text == ascii;
+}
+
+// The bytes in the encoding a label names, UTF-8 included; nothing when it names none that can
+// be used, so that the next source of a label is looked at.
+std::optional<std::string> decode_as_labelled(std::string_view bytes, std::string_view label) {
+    const std::string name = converter_for(label);
+    if (name.empty())
+        return utf8::decode_lossy(bytes);
+    if (!reads_ascii_as_ascii(name))
+        return std::nullopt;
+    return convert(bytes, name);
 }
 
 // The bytes in the encoding an HTTP header names; nothing when the label names none that
@@ -246,12 +274,7 @@
         return convert(bytes, "UTF-16BE");
     if (low == "utf-16le" || low == "utf-16" || low == "unicode" || low == "ucs-2")
         return convert(bytes, "UTF-16LE");
-    const std::string name = converter_for(label);
-    if (name.empty())
-        return utf8::decode_lossy(bytes);
-    if (!reads_ascii_as_ascii(name))
-        return std::nullopt;
-    return convert(bytes, name);
+    return decode_as_labelled(bytes, label);
 }
 
 }  // namespace
@@ -269,12 +292,14 @@
             if (auto text = decode_as_header_says(bytes, *http_charset))
                 return std::move(*text);
         }
-        if (auto label = declared_charset(bytes.substr(0, kPrescanBytes))) {
-            std::string name = converter_for(*label);
-            if (!name.empty() && reads_ascii_as_ascii(name)) {
-                if (auto text = convert(bytes, name))
-                    return std::move(*text);
-            }
+        const std::string_view head = bytes.substr(0, kPrescanBytes);
+        if (auto label = declared_charset(head)) {
+            if (auto text = decode_as_labelled(bytes, *label))
+                return std::move(*text);
+        }
+        if (auto label = xml_declared_charset(head)) {
+            if (auto text = decode_as_labelled(bytes, *label))
+                return std::move(*text);
         }
     }
     return utf8::decode_lossy(bytes);
